The built-in answers of the fake Franka web interface repeat themselves in ways that make them harder to change safely. The text of a control token is built separately where it is handed out and where it is released, the empty success reply is spelled out in every branch that needs it, FCI activation and deactivation are near-identical branches, and a forced token request is recognised by the last letter of its target. Please simplify this so each of these rules is easy to read and hard to get out of step. Replies and state changes must stay exactly as they are.

The branches that answer control-token requests share a rule that is not written down in one place. When a token is requested, the reply carries "token-" followed by the new id. When a token is released, the body is compared with "token-" followed by m_activeTokenId. Both expressions must agree, but nothing ties them together. If someone changes only the handing-out side, a release no longer matches, and because the branch still answers 200 the mistake surfaces only later, as a token that is still held or an FCI that is still on.

The other awkward points are smaller but sit in the same code. HttpReply{200, ""} is written six times: for logout, token release, the two FCI requests, the brakes and the shared homing and shutdown branch. The two FCI branches differ only in the value they assign. The force flag is computed as key.back() == 'e', which needs a comment explaining that one target ends in 'e' and the other in 't'. That is correct for the two keys the branch accepts, but it depends on spelling and not on meaning: a further accepted target with a query ending in 'e' would silently count as forced.

I will add two small functions next to the existing json helper. tokenText takes an id and returns the token's text, and both the request branch and the release branch will use it. emptyOk returns the 200 reply without a body. I don't route the empty replies through json, because that helper dumps a JSON value: an empty JSON string would come out as two quote characters and a null value as the word null, so the client would receive a different body.

For FCI I will follow the shape the brakes branch already has: one condition accepts both keys, and the state is set from a comparison with the activating key. For the force flag I will compare the key with the full forced target, which says what it means and makes the comment unnecessary. The cost is that the forced target appears twice within a few lines, just as the open-brakes key already does. I considered a table from keys to handlers, but several branches read the body or change more than one field, so a table would add machinery without making these short branches clearer.

Two examples show that the results hold. The ids start at 41, so the first token request is answered with id 41 and the text "token-41", and with no other session that id becomes active. A release whose body is {"token":"token-41"} matches today because both sides concatenate the same prefix and id; afterwards both sides call tokenText(41) and match again, clearing the active token and turning FCI off. For the key "POST /admin/api/control-token/request?force", the last character is 'e', so force is true today, and the full comparison is also true. The plain key ends in 't' and gives false either way.

The FCI requests behave the same way. "POST /admin/api/control-token/fci" sets m_fciActive to true, since the key equals the activating one, and "DELETE /admin/api/control-token/fci" sets it to false, since the key does not. Both still answer 200 with an empty body.

The edge cases of a release need care, because they must not shift. A malformed body still fails the is_object check, releases nothing and gets a 200. An object without a token member still yields an empty string, which never equals a text starting with "token-". The type of the comparison does not change either, as tokenText returns a std::string just like the concatenation did. Since the new functions are local to this source file, no declaration elsewhere has to change.

The client and manager tests already check fciActive, brakesOpen and the confirmation at the robot, and they probably exercise most of these branches, so I expect them to pass unmodified. If I wanted to pin the refactored rules directly, a test should request a token, activate FCI, release with the returned text and expect FCI to be off, and separately check that only a forced request becomes active through confirmAtRobot while another session holds the token.

@@ -15,6 +15,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The text handed out with the token of the given id. A release has to send the same text back.
+std::string tokenText(std::uint64_t id)
+{
+	return "token-" + std::to_string(id);
+}
+
+// A 200 reply without a body.
+HttpReply emptyOk()
+{
+	return HttpReply{200, ""};
+}
 
 // Wraps a JSON body in a 200 reply.
 HttpReply json(const Json& body)
@@ -121,11 +133,10 @@
 	if (key == "POST /admin/api/login")
 		return HttpReply{200, sessionText};
 	if (key == "POST /admin/api/logout")
-		return HttpReply{200, ""};
+		return emptyOk();
 	if (key == "POST /admin/api/control-token/request" || key == "POST /admin/api/control-token/request?force")
 	{
-		// The "?force" target ends in 'e' and the plain one in 't'.
-		const bool force = key.back() == 'e';
+		const bool force = key == "POST /admin/api/control-token/request?force";
 		// Every request gets a new id. It becomes active only if no token is held. A forced
 		// request against a held token stays pending. A plain request against a held token holds
 		// nothing, though its id is still returned.
@@ -137,7 +148,7 @@
 		}
 		else if (force)
 			m_pendingTokenId = m_lastTokenId;
-		return json({{"id", m_lastTokenId}, {"token", "token-" + std::to_string(m_lastTokenId)}});
+		return json({{"id", m_lastTokenId}, {"token", tokenText(m_lastTokenId)}});
 	}
 	if (key == "GET /admin/api/control-token")
 	{
@@ -150,36 +161,31 @@
 		// Parses without exceptions. A malformed body is not an object, so nothing is released and
 		// the reply is still 200.
 		const Json body = Json::parse(request.body, nullptr, false);
-		if (body.is_object() && body.value("token", "") == "token-" + std::to_string(m_activeTokenId))
+		if (body.is_object() && body.value("token", "") == tokenText(m_activeTokenId))
 		{
 			m_hasActiveToken = false;
 			m_activeTokenId = 0;
 			// Releasing the token also turns FCI off.
 			m_fciActive = false;
 		}
-		return HttpReply{200, ""};
+		return emptyOk();
 	}
-	if (key == "POST /admin/api/control-token/fci")
+	if (key == "POST /admin/api/control-token/fci" || key == "DELETE /admin/api/control-token/fci")
 	{
-		m_fciActive = true;
-		return HttpReply{200, ""};
-	}
-	if (key == "DELETE /admin/api/control-token/fci")
-	{
-		m_fciActive = false;
-		return HttpReply{200, ""};
+		m_fciActive = key == "POST /admin/api/control-token/fci";
+		return emptyOk();
 	}
 	if (key == "POST /desk/api/robot/open-brakes" || key == "POST /desk/api/robot/close-brakes")
 	{
 		m_brakesOpen = key == "POST /desk/api/robot/open-brakes";
-		return HttpReply{200, ""};
+		return emptyOk();
 	}
 	if (key == "GET /desk/api/system/status")
 		return json({{"brakesOpen", std::vector<bool>(7, m_brakesOpen)}, {"robotState", "idle"}});
 	if (key == "GET /admin/api/end-effector")
 		return json({{"selection", m_endEffector}});
 	if (key == "POST /desk/api/gripper/homing" || key == "POST /admin/api/shutdown")
-		return HttpReply{200, ""};
+		return emptyOk();
 	// Any other method and target gets a 404.
 	return HttpReply{404, "{\"error\":\"unknown\"}"};
 }
